When a repeated results phase or a repeated spectrum analysis fails its comparison, the failure message hardly helps. For a work or results file it only says that the file differs. For the report pages it adds only the input path, so the reader has to search two long texts. If the spectrum pages are missing, it does not say from which report. Failure messages should say where the two runs first part and what each has there, and which report lacks the spectrum pages. What is checked, what passes and the returned count must stay as they are.

The comparisons in repeat_results_phase decide correctly whether a repeat matches the first run, but they say little when it does not. For each output file, the check is an EXPECT_TRUE around an equality of two byte vectors, and its message ends with the file name, the words "differs after the STRES repeat of" or "differs after the EIGEN restart of", and the input path. Nothing in it tells a changed byte from a shorter file or a missing one.

The report comparisons have the opposite trouble. They use EXPECT_EQ on whole strings, so googletest prints both values, and the only thing our own message contributes is files->input. Someone reading that has to find the page and line in a long text. In the spectrum case the compared strings have passed through mask_page_numbers, so the printed text does not even carry the real page numbers.

This matters more than it would for a single test, because the test support calls repeat_results_phase after each job that ends with status 0 through the ordinary run function. A failure can therefore surface in a test that is about something else entirely, and the folder copy that holds the repeat's files is a TempDir, which is removed at the end of its block. The message is probably the only evidence left, so it should carry the position and the differing content.

I keep every condition exactly as it is and only extend what is streamed after it. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does no extra file reading or line splitting. Switching the file checks to EXPECT_EQ would be the shorter route, but the comment there already rejects it, since a failure would then print whole files byte by byte. A position with at most eight bytes from each side respects that reason.

For files, file_difference first asks whether the repeat's file exists, because a missing file deserves its own sentence rather than an offset. Otherwise it reads both files again and calls the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. It reports the offset counted from 0, the bytes from there on in hexadecimal and both sizes. If one file is simply a prefix of the other, the shorter side reads "end of file".

Take a six-byte file holding 28 00 00 00 03 00 whose repeat holds 28 00 00 00 05 00. Today the message says only that the named file differs after the repeat of "job.dat". With the new text it continues with "first difference at byte 4", then "03 00 (6 bytes in all)" for the first run and "05 00 (6 bytes in all)" for the repeat. That is enough to tell a changed value from a file that was cut short.

For report pages, page_difference splits both texts with lines_of and walks them while the lines agree. It gives the line number, counted from 1 within the compared pages, the last page number passed in the first run, and the two lines. I put the lines in square brackets so that a difference in trailing blanks can be seen. When one text runs out, that side says "end of report", which covers missing and extra pages at the end.

The two report checks treat page numbers differently. The STRES repeat must print the same numbers, whereas the EIGEN restart numbers its pages differently and is compared masked. I pass that choice as a small enum, PageNumbers, instead of a bare bool, so the calls explain themselves. In the masked case the function receives the unmasked pages and masks line by line only to compare them, which lets the message quote real page numbers.

Suppose the first run's spectrum pages contain the line "Pag.   9" followed by "  1.25", and the restart prints "Pag.  10" followed by "  1.50". Today our part of the message is just "job.dat". With the change the first pair counts as equal, because both lines mask to "Pag. NNNN". The message then names line 2 and last page number "Pag.   9", and shows [  1.25] against [  1.50].

One corner remains in the line-based view. If two reports differ only by a final newline, std::getline yields the same lines for both, so the walk reaches the end on both sides. The check itself still fails, since it compares the strings, and the message shows "end of report" twice. I note this in the comment so that nobody takes it for a mistake.

The check that both spectrum sections were found needs a small improvement as well. EXPECT_TRUE(want && got) reports the input path alone, so a heading missing from the first report looks the same as one missing from the repeat. Those point to quite different causes: the first suggests that the original job did not print what its analysis code promised, the second that the restart went wrong. The message now names whichever report lacks the pages, or both.

The return value still counts repeats, so callers that expect 1 or 2 get the same numbers, and no declaration outside this file has to move. The only new include is <cstddef>, for std::byte, std::to_integer and std::size_t. A later test could pin the wording by provoking a failure on purpose, and the cases worth fixing there are a changed byte, a truncated file, a missing file and a differing line under masked page numbers. The existing restart tests already exercise the passing path, which should behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -158,6 +159,65 @@
     return names;
 }
 
+// At most eight bytes from `at` on in hexadecimal, as in "03 00 00 00".
+std::string hex_from(const std::vector<std::byte>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// For the message of a failed file comparison: the first byte, counted from 0, at which the
+// repeat's file leaves the first run's, and what each holds from there on.
+std::string file_difference(const fs::path& original, const fs::path& repeated) {
+    if (!fs::exists(repeated)) return "the file is missing after the repeat";
+    const auto want = read_file_bytes(original);
+    const auto got = read_file_bytes(repeated);
+    // The form with both ends stops at the end of the shorter file.
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at
+        << "\n  first run: " << hex_from(want, at) << " (" << want.size() << " bytes in all)"
+        << "\n  repeat:    " << hex_from(got, at) << " (" << got.size() << " bytes in all)";
+    return out.str();
+}
+
+enum class PageNumbers { compared, masked };
+
+// For the message of a failed page comparison: the first line, counted from 1, at which the
+// repeat's pages leave the first run's. Both texts come with their page numbers, so that the
+// message can quote them even where the comparison masks them. Texts that differ only in the
+// closing newline have the same lines and show the end of the report on both sides.
+std::string page_difference(const std::string& want, const std::string& got, PageNumbers numbers) {
+    const std::vector<std::string> want_lines = lines_of(want);
+    const std::vector<std::string> got_lines = lines_of(got);
+    const auto same = [&](const std::string& a, const std::string& b) {
+        return numbers == PageNumbers::masked ? mask_page_numbers(a) == mask_page_numbers(b) : a == b;
+    };
+    // The brackets make trailing blanks visible.
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("end of report");
+    };
+    std::string page = "none";
+    std::size_t at = 0;
+    while (at < want_lines.size() && at < got_lines.size() && same(want_lines[at], got_lines[at])) {
+        const auto number = want_lines[at].find("Pag. ");
+        if (number != std::string::npos) page = want_lines[at].substr(number);
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " of the pages compared, last page number: " << page
+        << "\n  first run: " << quoted(want_lines, at)
+        << "\n  repeat:    " << quoted(got_lines, at);
+    return out.str();
+}
+
 constexpr const char* regular_end = "Esecuzione Terminata Regolarmente";
 
 }  // namespace
@@ -216,14 +276,17 @@
         const auto at = first.find("\n" + heading);
         EXPECT_NE(at, std::string::npos) << "no page " << heading << "in the first report of " << files->input;
         if (at != std::string::npos) {
-            EXPECT_EQ(repeated, first.substr(at + 1)) << files->input;
+            const std::string wanted = first.substr(at + 1);
+            EXPECT_EQ(repeated, wanted)
+                << files->input << ": " << page_difference(wanted, repeated, PageNumbers::compared);
         }
         const fs::path copy_job = (copy.path() / files->input).parent_path();
         // The names come from the original folder, so a file that only the repeat made is not
         // compared. EXPECT_TRUE around == keeps a failure from printing whole files byte by byte.
         for (const fs::path& name : job_outputs(job_folder, files->job_name))
             EXPECT_TRUE(read_file_bytes(job_folder / name) == read_file_bytes(copy_job / name))
-                << name << " differs after the STRES repeat of " << files->input;
+                << name << " differs after the STRES repeat of " << files->input << ": "
+                << file_difference(job_folder / name, copy_job / name);
     }
 
     if (stored_analysis_code(control) == 3) {
@@ -239,9 +302,12 @@
         const auto got = pages_from(repeated, "ANALISI SPETTRO DI RISPOSTA");
         // Both reports must contain the spectrum heading; two missing sections do not count as
         // equal.
-        EXPECT_TRUE(want && got) << files->input;
+        EXPECT_TRUE(want && got) << files->input
+                                 << (want ? "" : ": no spectrum pages in the first report")
+                                 << (got ? "" : ": no spectrum pages in the repeat's report");
         if (want && got) {
-            EXPECT_EQ(mask_page_numbers(*got), mask_page_numbers(*want)) << files->input;
+            EXPECT_EQ(mask_page_numbers(*got), mask_page_numbers(*want))
+                << files->input << ": " << page_difference(*want, *got, PageNumbers::masked);
         }
         const fs::path copy_job = (copy.path() / files->input).parent_path();
         // Only these two files are compared after the restart, and one that the first run did not
@@ -250,7 +316,8 @@
             const fs::path name = files->job_name + extension;
             if (fs::exists(job_folder / name)) {
                 EXPECT_TRUE(read_file_bytes(job_folder / name) == read_file_bytes(copy_job / name))
-                    << name << " differs after the EIGEN restart of " << files->input;
+                    << name << " differs after the EIGEN restart of " << files->input << ": "
+                    << file_difference(job_folder / name, copy_job / name);
             }
         }
     }
